The first input byte of this fuzz target chooses the operation, the path, the value and the element index, but its bits are picked apart at several points in the entry point. The test for a member removal, made well after the call, repeats the operation mask against a bare 1. A reader has to hold the encoding in mind to follow the checks. Have the byte's layout stated and decoded in one place, and let the entry point speak of named operations. Each input byte must keep selecting the same edit, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently treats data[0] as a packed instruction called op and unpacks it wherever a piece is needed. The path comes from op & 4, the value from op & 8, the operation from op & 3 in the switch, and the element index from (op >> 4) & 3 inside the default branch. After the edit succeeds, (op & 3) == 1 appears again to decide whether the container is the path's parent. Nothing states this layout as a whole.

The second use of op & 3 is the real weakness. The switch says case 1 calls json_remove_member, and the later comparison depends on that number without saying so. If someone reorders the cases or adds an operation, the comparison still compiles, but the locality check then works with the wrong container. It would either abort on a correct edit or accept one that strays too far, and in a fuzz target both are expensive to diagnose.

I want one description of the edit, built once from the byte. A small struct holding the kind, path, value and index does that, with an enum class whose enumerators follow the present case numbers 0 to 3. One function decodes the byte, and another applies the resulting edit to the text. The entry point then reads as decode, apply, check, and the later comparison names kRemoveMember instead of 1.

A lighter option is to keep op and give names to the masks. That would explain the numbers, but the unpacking would remain spread through the entry point, and the switch would still need its default branch to stand for removing an element. FuzzedDataProvider is another candidate, but it would probably consume the input differently and so change what saved inputs mean. Keeping the masks and shifts exactly as they are avoids that.

Take a first byte of 0x15 followed by {"a":{"b":1}}. Today op & 3 is 1, so json_remove_member runs, and op & 4 is set, so the path is a, b. The later comparison is true, pop_back leaves a, and the allowed span is that of the inner object, bytes 5 up to 12. With the decoded form, kind is kRemoveMember and path is again a, b, so the container is again a and the span is the same. The value 21 and the index 1 are decoded too, but this operation uses neither of them.

For a first byte of 0x23, op & 3 is 3, so the default branch calls json_remove_element on path a with index (0x23 >> 4) & 3, which is 2. The new form gives kRemoveElement, path a and index 2, so the call receives the same arguments. The value is the number 35 in both forms and goes unused. It is built for every byte today as well, so decoding it eagerly adds no work.

Some language details need care. The index expression has type int, and putting it into a std::size_t member inside braces would be a narrowing conversion, so it needs an explicit cast. The mask 3 can produce only the four enumerators, which means the switch needs no default, and the compiler can warn if an enumerator is ever left unhandled. After the switch I call std::abort, since control cannot get there with a decoded kind. Returning straight from each case also removes the empty string that edited has to be initialised with today, and edited can become const.

The oracle itself must not move. The refusal check on kSelfCheck and empty messages, the early return for white-space-only text and the call to check_locality all keep their present form. No separate test seems worthwhile for a decoder this small. What should be verified is that all four low-bit values reach the same editor function as before, that bits 2 to 5 still select the same path, value and index, and that only a member removal shortens the container path.

@@ -14,6 +14,27 @@
 namespace {
 using namespace tavrel::agent::host_adapters;
 namespace json = tavrel::base::json;
+
+enum class EditKind : std::uint8_t { kSetMember, kRemoveMember, kAppendElement, kRemoveElement };
+
+// One edit; an operation ignores the fields it has no use for.
+struct Edit {
+  EditKind kind;
+  JsonMemberPath path;
+  nlohmann::ordered_json value;
+  std::size_t index;
+};
+
+// The edit an input's first byte stands for: bits 0-1 the kind, bit 2 the longer path, bit 3 the
+// nested value, bits 4-5 the element index.
+Edit decode_edit(std::uint8_t op) {
+  return Edit{
+      .kind = static_cast<EditKind>(op & 3),
+      .path = (op & 4) != 0 ? JsonMemberPath{"a", "b"} : JsonMemberPath{"a"},
+      .value = (op & 8) != 0 ? nlohmann::ordered_json{{"k", {1, "x"}}} : nlohmann::ordered_json(op),
+      .index = static_cast<std::size_t>((op >> 4) & 3),
+  };
+}
 
 // The span of the deepest value on `path` that exists (the root when none does).
 json::Span deepest_span(const json::StrictDocument& doc, const JsonMemberPath& path) {
@@ -39,21 +60,23 @@
   if (prefix < allowed.begin || before.size() - suffix > allowed.end) std::abort();
 }
 
+JsonEditResult<std::string> apply_edit(std::string_view text, const Edit& edit) {
+  switch (edit.kind) {
+    case EditKind::kSetMember: return json_set_member(text, edit.path, edit.value);
+    case EditKind::kRemoveMember: return json_remove_member(text, edit.path);
+    case EditKind::kAppendElement: return json_append_element(text, edit.path, edit.value);
+    case EditKind::kRemoveElement: return json_remove_element(text, edit.path, edit.index);
+  }
+  std::abort();  // decode_edit makes no other kind
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t op = data[0];
+  const Edit edit = decode_edit(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const JsonMemberPath path = (op & 4) != 0 ? JsonMemberPath{"a", "b"} : JsonMemberPath{"a"};
-  const nlohmann::ordered_json value = (op & 8) != 0 ? nlohmann::ordered_json{{"k", {1, "x"}}} : nlohmann::ordered_json(op);
-  JsonEditResult<std::string> edited = std::string();
-  switch (op & 3) {
-    case 0: edited = json_set_member(text, path, value); break;
-    case 1: edited = json_remove_member(text, path); break;
-    case 2: edited = json_append_element(text, path, value); break;
-    default: edited = json_remove_element(text, path, (op >> 4) & 3); break;
-  }
+  const JsonEditResult<std::string> edited = apply_edit(text, edit);
   if (!edited) {
     if (edited.error().kind == JsonEditError::Kind::kSelfCheck || edited.error().message.empty()) std::abort();
     return 0;
@@ -61,8 +84,8 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return 0;
   auto doc = json::read_strict(text, {.repeated = json::RepeatedMembers::kReport, .keep_unreadable_values = true});
   if (!doc) std::abort();  // the editor accepted what the reader refuses
-  JsonMemberPath container = path;
-  if ((op & 3) == 1) container.pop_back();
+  JsonMemberPath container = edit.path;
+  if (edit.kind == EditKind::kRemoveMember) container.pop_back();
   check_locality(text, *edited, deepest_span(*doc, container));
   return 0;
 }
